While the player drags a dress to a display dummy in the shop, the hint hand stays frozen on the screen, because picking the dress up only pauses the hint. The dress also keeps its usual drawing order, so other things in the shop can cover it. Both make it harder to see where the dress is going.

While a dress is held or sliding home, the hint hand should be out of sight and the dress should be drawn in front of the rest of the shop. The hand should return with the next hint, and a returned dress should get its old order back.

Picking up a dress stops an earlier slide through `caught`, plays the selection sound, sets `dummyHeld[d]` and pauses `shopTimeline_`. Pausing stops the hint where it is. If the hand is at opacity 255 at that moment, it stays at 255, motionless, for as long as the dress is held.

The late step of a release already calls `hand_->setOpacity(255)` before it restarts the hint. That call only makes sense if something has hidden the hand before, and the pick-up does not do it. The rubbing tools have a mode for exactly this, `HintHand::WhileHeld`, where the hand is hidden at pick-up and shown again once the tool is back home. I want the dresses to follow the same rule.

The drawing order is the second half of the same problem. Nothing in the pick-up touches the dress's `z`, and `z` is the order among siblings. Any node of the shop that is sorted after the dress is therefore drawn over it where the two overlap. Which nodes those are depends on the layout, which I still have to check, but a dress under the finger should not depend on that.

For the hand, I set the opacity to 0 right after `pause()`. Hiding it before the pause would also work, but this order makes it plain that the stopped hint no longer moves the hand. I use opacity rather than `setVisible`, because the late step already restores opacity, and a second switch for the same node could leave the two disagreeing.

Hiding the hand creates an obligation: every way out of the hold has to bring it back. A dropped dress does so in the late step already. A dress that is put on goes through `next`, which is either `armDummy1` or `bringToolBox`, and neither of them sets the hand's opacity today. If I hid the hand and left those two alone, the second dress could get its hint with an invisible hand, unless the animation happens to set the opacity itself.

So the three places that start a hint after a hold share one small function, `startHint`, which sets 255 and then plays the animation looped. The opacity comes first, as in the present late step, so an animation that drives the hand's opacity still has the last word. For the tool box I call it in the delayed step, together with `toolBoxBlink`, and not when `toolBoxCome` starts, because there is nothing to point at while the panel is arriving. I also note the duty beside `next` in `Dummy`, so that a further row does not forget it.

For the order, I add a lift of 1000 to the dress's `z`. A global order through `setGlobalZ` looks simpler, but it applies across the whole scene and could put the dress above the exit dialog. Changing `z` keeps the effect among the shop's own children.

The lift has to survive repetition. A dress caught on its way home is still in front, because its late step does not run, and a second finger on a held dress can run the pick-up again. A plain addition would then lift it twice. There is no member to remember the resting order, so the `z` itself tells: at 1000 or above the dress is already lifted. This requires the layout's own values to be from 0 to 999. They probably are, and the comment on the constant states the condition, but it is worth confirming against the layout.

Take a dress with `z` 3 while the hand is at 255. Today a pick-up leaves them at 3 and 255. With the new lines they become 1003 and 0. If the player drops the dress and catches it halfway home, 1003 is not below 1000, so it stays 1003, and the hand stays at 0. When the dress is finally home, the late step subtracts 1000, which gives 3 again, and `startHint` sets the hand to 255 and restarts the row's hint.

If the same dress is put on instead, `dressed` hides it and returns its `z` to 3 at once, while the hand stays at 0. For the first dummy, `armDummy1` then brings the hand back along with the second dress's hint. For the second dummy, the hand stays away while the tool box panel comes in and returns with the blink, `NextPanelAfter` after the panel starts.

I lower a dropped dress in the late step and not at the release itself, since otherwise it could slip behind something during the half-second slide. The late step now needs to know which dress it belongs to, so it captures the index `d` by value as well as the row. The row is still captured by reference, which remains safe because the table is static. The sounds, the slide and the animation names stay as they are, and the overlap with the dummy is a matter of boxes, so the order does not affect it.

A test should pick up a ready dress and expect the hand's opacity to be 0 and the dress's `z` to be 1000 higher. It should then drop the dress, catch it during the slide and expect the same `z`, and after an undisturbed return expect the first `z` and a hand at 255, unless the hint's own animation sets another opacity. A second case should put both dresses on and check that the hand is still hidden just before each following hint starts and is brought back when it does.

@@ -30,6 +30,31 @@
 // Waited after basketBack, toolBoxCome and toolBoxBack start, because the step that follows plays
 // something else on the same shopTimeline_.
 const double NextPanelAfter = 1.0;
+
+// Added to a dress's z from its pick-up until it is home again or on its dummy, so that the rest of
+// the shop is drawn behind it. The z values of the shop's layout have to lie from 0 to below this
+// number: the two functions below read from the z itself whether a dress is in front already.
+const int FrontLift = 1000;
+
+// Safe to repeat: a second finger on a held dress, or a dress caught on its way home, finds the
+// dress in front already and adds nothing.
+void bringToFront(engine::Node* dress) {
+    if (dress->z() >= FrontLift) return;
+    dress->setZ(dress->z() + FrontLift);
+}
+
+// Gives the dress its own z back; one that is not in front keeps the z it has.
+void putBackInOrder(engine::Node* dress) {
+    if (dress->z() < FrontLift) return;
+    dress->setZ(dress->z() - FrontLift);
+}
+
+// A looped hint with the hint hand in view again, after a held dress has hidden it. The opacity
+// comes first, so an animation that moves it has the last word.
+void startHint(engine::Node* hand, engine::Timeline* timeline, const char* hint) {
+    hand->setOpacity(255);
+    timeline->play(hint, true);
+}
 
 }  // namespace
 
@@ -41,7 +66,9 @@
     engine::Point returnPoint;
     const char* voice;
     const char* hint;       // shop timeline, looped, while the dress waits
-    void (GamePlayScene2::*next)();  // 0.5 s after the dress is on
+    // 0.5 s after the dress is on. The hint hand is still hidden then: the step brings it back
+    // with the hint it starts.
+    void (GamePlayScene2::*next)();
 };
 
 // The index is also the order of play: row 0 leads to armDummy1, row 1 to bringToolBox. The table
@@ -93,6 +120,10 @@
         playEffect("sounds/selection.mp3", false);
         dummyHeld[d] = true;
         shopTimeline_->pause();
+        // The paused hint would leave its hand standing in the picture. It stays hidden until the
+        // next hint starts: this dress's own once it is home, or the next task's.
+        hand_->setOpacity(0);
+        bringToFront(dresses_[d]);
     }
 }
 
@@ -114,6 +145,8 @@
     dummyReady[d] = false;
     dummyHeld[d] = false;
     dresses_[d]->setVisible(false);
+    // No slide home follows, so the order is restored here. The hand waits for the row's next step.
+    putBackInOrder(dresses_[d]);
     dressedDummies_[d]->setVisible(true);
     completionCue();
     playEffect(dummies_[d].voice, false);
@@ -123,7 +156,7 @@
 
 void GamePlayScene2::armDummy1() {
     dummyReady[1] = true;
-    shopTimeline_->play(dummies_[1].hint, true);
+    startHint(hand_, shopTimeline_, dummies_[1].hint);
 }
 
 // Follows the second dummy. The tool box is armed in the same delayed step that starts its blink,
@@ -132,7 +165,8 @@
     playEffect("popup-come.mp3", false);
     shopTimeline_->play("toolBoxCome", false);
     after({{NextPanelAfter, [this] {
-                shopTimeline_->play("toolBoxBlink", true);
+                // The hand comes back only now: while the panel arrives there is nothing to show.
+                startHint(hand_, shopTimeline_, "toolBoxBlink");
                 toolBox.arm();
             }}});
 }
@@ -146,9 +180,11 @@
         stopAllEffect();
         playEffect("sounds/pop_up_close.mp3", false);
         const Dummy& row = dummies_[d];
-        dressSlides_[d].send(*this, dresses_[d], row.returnPoint, [this, &row] {
-            hand_->setOpacity(255);
-            shopTimeline_->play(row.hint, true);
+        // The dress stays in front and the hand hidden for the whole trip. Caught on the way, the
+        // dress skips this late step, and both stay as the pick-up wants them.
+        dressSlides_[d].send(*this, dresses_[d], row.returnPoint, [this, d, &row] {
+            putBackInOrder(dresses_[d]);
+            startHint(hand_, shopTimeline_, row.hint);
         });
     }
 }
